When a log file cannot be written for a while, for example because the disk is full, the console reports the start of the failure but not its end, and the lost lines leave no trace in the file. If a write breaks off inside a line, the next line is glued to the fragment. Once a line gets through again, the file should show in front of it, as an ordinary log line, how many lines are missing, and that line should start on a fresh line. The console should give the same count once. The existing error message stays as it is.

FileSink keeps a single bool, `failing_`, as its whole memory of a failure. A failed write sets it and queues "Could not write to {}: {}" for the console, further failures return silently, and the first success sets it back to false and returns. The console therefore learns when a run of failures begins, but it does not learn that the run has ended or how many lines it cost.

The file itself is worse off. Whoever opens debug.log or traffic.log later sees two neighbouring lines with a jump in time, and a jump in time also occurs when the program simply has nothing to log. The comment at the top of the file even promises that the files receive every line, which is not true once the disk refuses one. That sentence has to change together with the behaviour.

There is a second effect with the same cause. The loop advances `rest` after each successful write, so a line can go out in part before a later write fails. Nothing remembers this, and the next line that succeeds is appended directly behind the fragment. A failure that cost one line then also spoils the first line after it.

Take an example in which the first line breaks off after 10 bytes, the next two are refused entirely, and the fourth succeeds. With the present code, the file contains `2024-05-06` followed immediately by the whole fourth line, timestamp included, and the console shows only the error for the first line. With the new code, the file contains `2024-05-06`, a line break, a WARNING line ending in "the file could not be written: 3", and then the fourth line. The console shows the same error and later "Writing to {} again, log lines lost: 3", with the path filled in.

To get there I replace `failing_` with a counter, `lostLines_`, because a count above zero already means that the sink is failing. The transition from zero to one triggers the existing error, so that message still appears once per run. A second member, `midLine_`, records whether the file ends inside a line. After a failure I look at the last byte that went out: if it is not a line end, the next attempt has to begin with one. If the attempt wrote nothing, `midLine_` keeps its value, because the end of the file has not moved.

I put the missing-lines note in front of the next record and send both through the existing loop, under the same lock. The alternative is to write the note on its own first and reset the counter when it succeeds. In that case, if the note fits and the record does not, the console would announce a recovery and a new failure for what is really one run. With a common buffer, the run ends only when a real record is completely written. The price is that a note may already be in the file when its record fails. A later note then follows with the higher count for the whole run, so the last note before the first good record is the correct one.

I also want the count in both places, not just on the console. The console queue drops a record when it is full, so a notice there can disappear, and the file is usually read long after the console output is gone. The note goes through `formatLogLine`, so it has the same timestamp and level layout as its neighbours. Anything that reads these files line by line meets one additional ordinary line after a failure. Whether some reader of traffic.log expects only decoded records there still has to be checked, but a file without failures does not change.

Both console messages must avoid the loggers, since the failing file may be attached to the very logger that would carry the message. The existing code puts its record directly into `eventQueue` after the lock is released, and I move that into a small helper, `tellConsole`, which both messages share. Because the queueing happens outside the lock, two threads could in theory queue an error and a recovery in swapped order. I accept that, because holding the file lock while taking the queue lock gains too little.

Some limits are deliberate. A line of which only the beginning reached the file counts as lost. If no further line arrives before the pipeline ends, no note is written, because nothing has shown that the file accepts data again. While the file keeps failing, the note is built again for each record, which is a small cost in a state that is already broken.

A test can use the `logPath` and `consoleWrite` options together with a file size limit that is lowered and then raised again, with the signal for exceeding it ignored. It should pin down that the error appears once, that the recovery warning appears once with the right count, and that the note stands directly before the first good line. A limit that falls inside a line should also show the fragment on a line of its own. Finally, a file that never fails should contain just its records, and the console should receive neither message.

@@ -2,7 +2,8 @@
 //
 // Threads that read and decode data must never wait for a slow console: a record that finds its
 // queue full is dropped and counted, and the writer reports the count now and then. The files are
-// written in the caller's thread, so they receive every line.
+// written in the caller's thread, so they receive every line that the disk takes. Lines it refuses are
+// counted, and both the file and the console give the count once a line gets through again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -179,6 +180,9 @@
 
 // A log file, open from its first switch-on to the end of the pipeline. Each line goes out in one
 // write under the sink's lock, so lines of different threads never mix and nothing waits in a buffer.
+// A line that the file does not take completely is lost and counted. The next line that gets through
+// has a note with the count in front of it, and the note starts on a line of its own even when the
+// file ends in a broken-off line.
 class FileSink final : public LogSink {
   public:
     FileSink(LogPipeline::Impl& pipeline, int fd, std::string path)
@@ -189,8 +193,11 @@
         std::string line = formatLogLine(r);
         line += '\n';
         int error = 0;
+        std::uint64_t recovered = 0;
         {
             std::lock_guard lk(m_);
+            // Note and record go out together: the run of failures ends only when both are written.
+            if (lostLines_ > 0) line = gapNote() + line;
             std::string_view rest = line;
             while (!rest.empty()) {
                 ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -201,27 +208,54 @@
                 }
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
-            if (!error) {
-                failing_ = false;
-                return;
-            }
-            if (failing_) return;
-            failing_ = true;
+            if (error) {
+                // An attempt that wrote nothing leaves the end of the file as it was.
+                std::size_t written = line.size() - rest.size();
+                if (written > 0) midLine_ = line[written - 1] != '\n';
+                if (++lostLines_ > 1) return;
+            } else {
+                if (lostLines_ == 0) return;
+                recovered = lostLines_;
+                lostLines_ = 0;
+                midLine_ = false;
+            }
         }
-        // The caller never hears of it; the console says so once per run of failures. Not through
-        // a logger: the failing file may be one of its sinks.
+        // The caller never hears of it; the console says so once when a run of failures begins and
+        // once when it ends.
+        if (error)
+            tellConsole(LogLevel::Error, fmt::format("Could not write to {}: {}", path_,
+                                                     std::generic_category().message(error)));
+        else
+            tellConsole(LogLevel::Warning,
+                        fmt::format("Writing to {} again, log lines lost: {}", path_, recovered));
+    }
+
+  private:
+    // What the file gets in place of the lost lines, line end included. Called under the lock.
+    std::string gapNote() const {
+        std::string note = midLine_ ? "\n" : "";
+        note += formatLogLine(LogRecord{
+            pipeline_.events.name(), LogLevel::Warning, std::chrono::system_clock::now(),
+            fmt::format("Log lines missing here, the file could not be written: {}", lostLines_)});
+        note += '\n';
+        return note;
+    }
+
+    // Not through a logger: the failing file may be one of its sinks. Called without the lock.
+    void tellConsole(LogLevel level, std::string message) {
         pipeline_.put(pipeline_.eventQueue,
-                      LogRecord{pipeline_.events.name(), LogLevel::Error, std::chrono::system_clock::now(),
-                                fmt::format("Could not write to {}: {}", path_,
-                                            std::generic_category().message(error))});
-    }
-
-  private:
+                      LogRecord{pipeline_.events.name(), level, std::chrono::system_clock::now(),
+                                std::move(message)});
+    }
+
     LogPipeline::Impl& pipeline_;
     std::mutex m_;
     int fd_;
     std::string path_;
-    bool failing_ = false;
+    // Lines lost in the present run of failures; 0 while the file takes its lines.
+    std::uint64_t lostLines_ = 0;
+    // The file ends in a broken-off line.
+    bool midLine_ = false;
 };
 
 }  // namespace
